The workbench tests take back a change immediately after it is written, so they say little about how undo behaves once something else has happened in between. Nothing checks that a cancelled item edit, or a bulk change rejected in its review, keeps the earlier written change available for undo. Nothing checks either that undo after two written changes returns to the state between them. Please cover these cases, comparing the product, style and both documents of every quote line, because a mistake here would cost a user data they believe they can restore.

QuoteWorkbench keeps one undo step: the lines as they were before the last change written, with canUndo reporting whether there are any. The important word is "written". A tool run that the user cancels writes nothing, so it should neither consume nor replace that step, and a second written change should replace it. That is the contract I want the tests to hold.

The present tests only touch its simplest form. In the first region, ASSERT_TRUE(bench.canUndo()) is followed directly by bench.undo(), and the expected written count is 1. In the item edit test, the price/cost document is seen to differ from before, then canUndo is asserted and undo follows at once. If a cancelled run discarded the stored lines, neither sequence would notice, because no cancelled run comes between the write and the undo.

I extend both tests with the tool they do not otherwise use. After the accepted option change, an item edit is opened and answered with cmdCancel. After the accepted item edit, a bulk change is run and its review is answered with cmdCancel. Crossing the tools matters because the two probably reach the write by different paths, so each test now checks that one tool respects the undo step the other has left. Both additions sit before the existing undo calls, so the checks after them also show that the step is still usable.

The choice of the rejected bulk change needs care. Repeating Mount to Outside on a line that already has Outside might leave the review with nothing to show, and I do not want to depend on a window opening in that case. answerWindow starts a timer that keeps polling until its window appears, so an unanswered timer could interfere with a later test. In the item edit test, line 1 has only been accepted unchanged in the editor, so its Mount is probably still the demo value and the change is a real one. In the option change test I use the item editor, which does not depend on there being a difference.

The third case is a new test with two written changes on the same line. Take line 1 with its seeded documents. OK in the item editor re-prices it, which gives a state I call edited, whose priceCostXML differs from the seeded one. Setting Mount to Outside then changes its itemXML. One undo must report 1 line written and give back edited, not the seeded documents, and canUndo must then be false. Using the same line for both changes is deliberate: if undo went back too far, the seeded price/cost document would return and the comparison would fail.

For the comparisons I want more than itemXML. The loop in the option change test looks only at the item document of the other lines, so a stray write to a price/cost document or a style would pass it. A small ExpectSameLines helper compares productID, style, itemXML and priceCostXML, which are the fields a changed line is written back with. It checks the list sizes first, so that indexing is safe, and its trace names both the moment and the line. Without the moment, a failure reported inside the helper would be hard to place.

I leave the existing loops and single-line checks as they are. Converting them to the helper would widen the change without helping the undo cases. I also considered a test where another user alters the line before the undo. The store refuses to write over lines that changed in the meantime, but how the workbench reports that from undo still has to be checked, so I do not guess at an expectation here.

With the first test's values, the sequence is now: written is 1, the cancelled edit reports accepted as false, all lines equal after, and undo still reports 1. If a cancelled edit emptied the stored lines, undo would have nothing to write back and that last expectation would fail, whereas the present sequence would still pass. No production behaviour changes; these are expectations on what the workbench already promises.

@@ -61,6 +61,20 @@
     });
     poll->start(20);
     return poll;
+}
+
+// Expects every line to hold what the expected one holds, in all that a change writes back.
+void ExpectSameLines(const std::vector<QuoteLine> &lines, const std::vector<QuoteLine> &expected,
+                     const char *when)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", line " << i + 1);
+        EXPECT_EQ(lines[i].productID, expected[i].productID);
+        EXPECT_EQ(lines[i].style, expected[i].style);
+        EXPECT_EQ(lines[i].itemXML, expected[i].itemXML);
+        EXPECT_EQ(lines[i].priceCostXML, expected[i].priceCostXML);
+    }
 }
 
 // The host's messages, noted instead of shown.
@@ -102,6 +116,10 @@
         EXPECT_EQ(after[i].itemXML, before[i].itemXML) << "line " << i + 1;
 
     ASSERT_TRUE(bench.canUndo());
+    // An edit cancelled in between writes nothing and leaves the change to be undone.
+    answerWindow(QStringLiteral("frmEditProductItem"), QStringLiteral("cmdCancel"));
+    EXPECT_FALSE(bench.editItem(company.quote, before[0].uniqueID).accepted);
+    ExpectSameLines(company.lines(), after, "after the cancelled edit");
     EXPECT_EQ(bench.undo().written, 1);
     const auto undone = company.lines();
     EXPECT_EQ(undone[0].itemXML, before[0].itemXML);
@@ -179,11 +197,44 @@
     const auto outcome = bench.editItem(company.quote, before[0].uniqueID);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.written, 1);
-    EXPECT_NE(company.lines()[0].priceCostXML, before[0].priceCostXML);
+    const auto edited = company.lines();
+    EXPECT_NE(edited[0].priceCostXML, before[0].priceCostXML);
+
+    // A bulk change rejected in between writes nothing and leaves the edit to be undone.
+    answerWindow(QStringLiteral("frmReplaceReview"), QStringLiteral("cmdCancel"));
+    const auto rejected =
+        bench.changeOptionValues(company.quote, {before[0].uniqueID}, {QStringLiteral("Mount")},
+                                 {QStringLiteral("Outside")});
+    EXPECT_FALSE(rejected.accepted);
+    ExpectSameLines(company.lines(), edited, "after the rejected change");
     ASSERT_TRUE(bench.canUndo());
     bench.undo();
     EXPECT_EQ(company.lines()[0].priceCostXML, before[0].priceCostXML);
     EXPECT_EQ(company.lines()[0].itemXML, before[0].itemXML);
+}
+
+TEST(QuoteWorkbench, undoTakesBackOnlyTheLastOfTwoChanges)
+{
+    DemoCompany company;
+    QuoteWorkbench bench(company.db, std::make_shared<NotedMessages>());
+    ASSERT_TRUE(bench.isOpen()) << bench.error().toStdString();
+    const auto before = company.lines();
+
+    answerWindow(QStringLiteral("frmEditProductItem"), QStringLiteral("cmdOK"));
+    ASSERT_EQ(bench.editItem(company.quote, before[0].uniqueID).written, 1);
+    const auto edited = company.lines();
+    ASSERT_NE(edited[0].priceCostXML, before[0].priceCostXML);
+    answerWindow(QStringLiteral("frmReplaceReview"), QStringLiteral("cmdOK"));
+    const auto second =
+        bench.changeOptionValues(company.quote, {before[0].uniqueID}, {QStringLiteral("Mount")},
+                                 {QStringLiteral("Outside")});
+    ASSERT_EQ(second.written, 1);
+    EXPECT_NE(company.lines()[0].itemXML, edited[0].itemXML);
+
+    // The line is as the edit left it, and there is no step further back.
+    EXPECT_EQ(bench.undo().written, 1);
+    ExpectSameLines(company.lines(), edited, "after the undo");
+    EXPECT_FALSE(bench.canUndo());
 }
 
 TEST(QuoteWorkbench, theConfigurationChosenInTheCompareWindowIsWritten)
